The step that modifies two picked jobs at once looks only at those two jobs. If other jobs were picked along with them and got the new priority as well, the step would still pass. It should also confirm that no other job in the list is picked, and that the farm's other jobs keep their priorities, so that a change reaching too many jobs is noticed.

modifyBothTogether takes the whole records of m_formJob and m_demoJob before it starts, and after Modify it compares each of them with its new record. That proves the new priority reaches both jobs and that nothing else in those two records moves, apart from the farm's lastupdate stamp, which the comparison leaves out. It says nothing about any other job. The selection has the same hole: the step confirms that the two rows are selected before it opens the menu, but it does not ask whether they are the only ones. If the Ctrl click behaved like a range selection, the rows between the two jobs would be picked too, and both existing checks would still hold.

Suppose a job with id 5 and priority 50 sits between the two picked rows and is wrongly selected. Under the present lines both picked jobs go to 88, the loop over before is satisfied, and the step passes although job 5 is now at 88 as well. With the new checks the step stops before the right click, because the row for job 5 answers that it is selected. If the selection is right but the change still spreads to job 5, the last check fails with "5: 50 -> 88". When job 5 stays at 50, the list of differences is empty and the step passes.

I compare only the priorities of the other jobs, not their whole records. Priority is the one field this step types, so it is the value that would leak, and the comparison then does not depend on whatever else the farm may keep on jobs that are rendering. A single script returns an object from job id to priority, leaving out the two picked jobs. The existing changes function can compare two such objects directly, and its output already names the id and both values. It also reports a job that vanishes or appears in between.

The comparison must not pass because the farm gave no answer. A failed query yields an empty object, and two empty objects would look equal. I therefore require the first object to hold exactly jobCount() - 2 entries, so 12 jobs on the farm must give 10 priorities. If only the later query fails, every entry shows up as a difference and the step fails, which is what I want.

The selection check asks the probe about each remaining id and requires that selected is not true. A row the probe does not find also passes there, so this check alone is not enough, and the farm comparison at the end covers that case. I place that comparison after the loop that waits for both picked jobs to reach 88. Modify probably sends one request for all picked jobs, so a stray change should have arrived by then. A job that already stands at 88 cannot reveal a leak in the final comparison, but the selection check still applies to it.

@@ -260,12 +260,23 @@
 
     // Both jobs picked (a click, then a click with Ctrl held) and modified at once: the form
     // shows one job's values, and the new priority reaches both while each keeps its own name,
-    // account and every other field.
+    // account and every other field. The farm's other jobs are not picked and keep their
+    // priorities.
     void modifyBothTogether()
     {
         constexpr int priority = 88;
         const QJsonObject before[] = {m_farm.ask(wholeJob(m_formJob)).toObject(),
                                       m_farm.ask(wholeJob(m_demoJob)).toObject()};
+        // The priorities of the farm's other jobs, by id.
+        const auto otherPriorities = [&] {
+            return m_farm
+                .ask(QStringLiteral("result = {j['id']: j['priority'] for j in %1 "
+                                    "if j['id'] not in (%2, %3)}")
+                         .arg(kAllJobs, QString::number(m_formJob), QString::number(m_demoJob)))
+                .toObject();
+        };
+        const QJsonObject others = otherPriorities();
+        QVERIFY2(others.size() == jobCount() - 2, qPrintable(compact(others)));
         const QJsonObject first = revealRow(kJobDock, "ID", QString::number(m_formJob));
         QVERIFY(first.value("visible").toBool());
         QVERIFY(Input::click(first));
@@ -284,6 +295,13 @@
                     .value("selected")
                     .toBool());
         }
+        // No other job is picked along with them.
+        const QStringList otherIds = others.keys();
+        for (const QString& id : otherIds) {
+            const QJsonObject row = m_probe->ask(
+                query("row", {{"in", kJobDock}, {"column", "ID"}, {"text", id}}));
+            QVERIFY2(!row.value("selected").toBool(), qPrintable(compact(row)));
+        }
         QVERIFY(Input::click(second, 3));
         QVERIFY(found(m_probe->waitFor(query("popup"), found)));
         snap("menu");
@@ -308,6 +326,9 @@
                      qPrintable(
                          QStringLiteral("job %1: %2").arg(id).arg(changes(was, after).join("; "))));
         }
+        // The new priority went to no other job.
+        const QStringList strayed = changes(others, otherPriorities());
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed.join("; ")));
     }
 
     // In the console, openSubmit brings up the job's own form with the job's values; submitting
